The tests of the server search check which server is left for the user to confirm, but none checks the search's own state once that server is confirmed. None has two unknown database servers answering at once either. Cover both: which server is offered, what confirming it changes, and when its certificate is recorded. A mistake there would make the program work with the wrong machine.

The probe test runs a search and compares Encontrado, Por_Confirmar and Certificado_Guardado with whether a certificate was recorded beforehand. It stops there. The search also has Confirmar, which turns the offered server into the one found, and Aceptado, which hands that server's certificate to the check that follows. The lines around the probe's assertions never look at Aceptado, so a search that reported an accepted certificate before anybody confirmed one would pass them.

Take the probe case where con_certificado is false. Today it requires Encontrado to be empty, Por_Confirmar to hold a value and Certificado_Guardado to be empty. I add that Aceptado is empty too. The same line runs when con_certificado is true, where Aceptado must also be empty because the server found showed the recorded certificate and the user confirmed nothing.

The confirmation itself needs a separate test, because it needs a second database server. I start a ServidorFalso on kImpostor, delete the recorded certificates and search Loopback(20, 24) followed by kImpostor. Three machines answer: kServidor, the listener that is no database server, and the impostor. Both database servers are unknown, so the impostor's result is Certificado_Nuevo, and Por_Confirmar must still give kServidor, which comes first in the order of the addresses. I keep the addresses ascending, so the expectation does not depend on whether that order means the order given or the numeric one.

After Confirmar, Encontrado must lead to the connection Ana(kServidor), and Aceptado must equal the fingerprint of the real server's certificate, while Certificado_Guardado is still empty. Then I call Probar with that accepted fingerprint and an empty password, so the password file supplies the stored one. The result must be Conectada, and Certificado_Guardado must now return the fingerprint. Checking the stored value on both sides of Probar shows that the check records the certificate and the confirmation does not. The last assertion requires that the impostor received nothing, since it was neither confirmed nor tried further.

I could instead drive this through the search window and scripted dialogs, as a client's start does. That would only show the final outcome, and a failure would not tell whether the search, the window or the start was wrong. Calling the search directly keeps the cause narrow. I leave out two expectations on purpose: the resultado of the server found after Confirmar, and the value of Por_Confirmar at that point. The search's interface does not state them clearly enough for a test to fix them.

@@ -231,6 +231,8 @@
     EXPECT_EQ(b.Por_Confirmar().has_value(), !caso.con_certificado);
     // The search itself records no certificate.
     EXPECT_EQ(Conexion_Servidor::Certificado_Guardado(Ana(kServidor)), caso.con_certificado ? huella : QString());
+    // Nor does it take one as accepted: the user confirmed none.
+    EXPECT_EQ(b.Aceptado(), QString());
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(b.Datos_De(*c), Ana(kServidor));
     EXPECT_EQ(c->nombre, kServidor);
@@ -363,6 +365,38 @@
   EXPECT_EQ(Conexion_Servidor::Leer(), Ana());
   EXPECT_EQ(falso.Recibido(), QStringList());
   EXPECT_EQ(Conexion_Servidor::Certificado_Guardado(Ana(kImpostor)), huella);
+}
+
+// Two database servers answer and no certificate is recorded: the first of
+// them is the one to confirm. Confirming it makes it the server found and
+// its certificate the accepted one, but records nothing: the check that
+// follows does, once it connects.
+TEST_F(BusquedaRed, ConfirmingTheFirstOfTwoUnknownServersTakesItAndTheNextCheckRecordsItsCertificate) {
+  testing_support::ServidorFalso falso(true, Puerto(), kImpostor);
+  ASSERT_TRUE(falso.Listo()) << falso.Error().toStdString();
+  const QString huella = servidor_->Huella(servidor_->Certificado());
+  ASSERT_FALSE(huella.isEmpty());
+  vb::DeleteSetting(QStringLiteral("Certificados_Red"));
+  ASSERT_TRUE(Conexion_Servidor::Guardar_Contrasena(Ana(kServidor), kClave));
+  Busqueda_Servidor b(Ana());
+  Buscar(b, Loopback(20, 24) + QList<QHostAddress>{QHostAddress(kImpostor)});
+  ASSERT_EQ(b.Respuestas().size(), 3);
+  EXPECT_EQ(b.Respuestas().at(2).direccion, kImpostor);
+  EXPECT_EQ(b.Respuestas().at(2).resultado, Resultado::Certificado_Nuevo);
+  EXPECT_FALSE(b.Encontrado().has_value());
+  ASSERT_TRUE(b.Por_Confirmar().has_value());
+  EXPECT_EQ(b.Por_Confirmar()->direccion, kServidor);
+  b.Confirmar();
+  ASSERT_TRUE(b.Encontrado().has_value());
+  const Datos datos = b.Datos_De(*b.Encontrado());
+  EXPECT_EQ(datos, Ana(kServidor));
+  EXPECT_EQ(b.Aceptado(), huella);
+  EXPECT_EQ(Conexion_Servidor::Certificado_Guardado(datos), QString());
+  const Conexion_Servidor::Prueba prueba =
+      Conexion_Servidor::Probar(datos, QString(), Conexion_Servidor::kSegundosPrueba, b.Aceptado());
+  EXPECT_EQ(prueba.resultado, Resultado::Conectada) << prueba.detalle.toStdString();
+  EXPECT_EQ(Conexion_Servidor::Certificado_Guardado(datos), huella);
+  EXPECT_EQ(falso.Recibido(), QStringList());
 }
 
 TEST_F(BusquedaRed, NothingAnsweringOrNothingToProbeEndsWithNothingFound) {
